The interchange round-trip test says it covers the optional blocks, but its sample never holds a page header. The check that an unflagged page header stays out of the file therefore passes even if the encoder ignores the block flags. The variable mask is not in the sample at all, so losing it would go unnoticed. The tests should show that an optional block comes back when the header's flags name it and stays away when they do not, for each combination of the seven block flags, and that the variable mask survives the round trip.

The weak spot is one assertion in CarriesEveryFieldOfHeaderFontsPagesAndBlocks. It expects b.pageHeader to be absent, and its comment explains that the page header is not flagged and so is not written. However, SampleScore never fills s.blocks.pageHeader. An encoder that looks only at which blocks are held, and ignores the flags it is given, has no page header to write either. The assertion holds in both cases, so it proves nothing about the flags.

The second gap is in the same sample. It fills pagination, pageFooter, fixedMask and notes, and it sets the flag for each of them together with cropMarks. The variable mask is neither held nor flagged, and the round-trip test never mentions it. OptionalBlocks has a variableMask member and block_flag has a bit for it, so a test whose name promises the blocks ought to include it. As things stand, a codec that dropped that mask would still pass.

AppendInterchangeTail is documented to write the blocks that the flags name and that the score holds. To observe the first half of that rule, the sample has to hold a block that the flags leave out. I therefore give SampleScore a page header and leave its flag unset. The existing assertion then does what its comment claims, and the only change there is that the comment now says the block is held. The file's expected content does not grow because of this header, since a correct encoder skips it.

For the page header I use an initial 'p' and the value 2 at byte 201, with zeros elsewhere. The test for the 120-character texts already relies on leading characters and on byte 201 surviving, so I assume nothing new about the block's layout. The footer is marked at bytes 200 and 205 instead, which means the two blocks differ and a mix-up between them shows in a comparison.

The variable mask gets a page of three staves with five elements each, while the fixed mask has two staves with three elements. The different shapes matter because both masks are PageRecord values carrying page number 0. If the decoder put one in the place of the other, identical contents would hide it. The comparison follows the fixed mask's pattern: EncodePage on the decoded mask against EncodePage on the sample's mask after WithoutUncarriedBits, because the interchange drops the same high bits in a mask as in an ordinary page.

One unflagged block in one sample is still a thin check of the rule, so I also want a test that varies the flags. There are seven of them, with notes as the highest at bit 6, which gives 128 combinations. The sample is only a few small pages, so looping over all of them is cheap. I considered testing each flag alone, but that would miss a mistake that appears only when one block follows another, such as a block being read from the wrong position.

To compare what came back with what was asked for, I add a small helper, HeldBlocks, that turns an OptionalBlocks into the flag bits of the blocks it holds. The expected result for a combination is then simply the flags masked by what the sample holds. cropMarks is a setting without a block, so the helper leaves it out and the mask removes it from the expectation. The test first asserts that the sample's held bits together with cropMarks make 127. Without that, a later change to the sample could quietly make the loop as empty as today's assertion.

Two values show the difference. With flags equal to 2, only the page header is named although the sample holds six blocks, so HeldBlocks must give 2 on the decoded score. With flags equal to 8, only cropMarks is set and the result must be 0. Now take an encoder that ignores the flags. Under the present sample it has no page header to write, and EXPECT_FALSE(b.pageHeader) passes. Under the new sample it writes one that the decoder has not been told about, so the blocks behind it are probably misread or refused, and the round-trip test fails.

Presence alone would accept a block filled with the wrong bytes. Inside the loop I therefore also compare the page header and the notes whenever their flags are set. The header is worth checking in full because no other test compares all its bytes. The notes probably come last in the tail, so their text returning intact also suggests that the blocks before them were consumed at the right length. The loop uses SCOPED_TRACE to name the combination, since a bare mismatch among 128 would be hard to place.

The change to the sample also reaches the other tests built on it. The text test empties and refills both page blocks itself, so the new header does not disturb it, and its remark that the footer is already flagged stays true. The damage case for the notes takes its position from fileSize, which is computed from the encoded sample and so follows the added variable mask. The fixed offsets count from the start of the file up to the first page, ahead of the optional blocks, and those positions do not move.

@@ -12,8 +12,8 @@
 // Fills the score with values at the edges of their fields. These include a negative current X, a
 // channel for voice 127, a negative transposition and beam height, a raw header byte, an accented
 // font name, a numerator of 99, a shift of -128, a negative first page number, and notes holding
-// non-ASCII text and a newline. The block flags choose which optional blocks the tail carries, and
-// the page header is not among them.
+// non-ASCII text and a newline. Every optional block is held, but the block flags choose which of
+// them the tail carries, and the page header is not among those.
 InterchangeScore SampleScore() {
     InterchangeScore s;
     s.header.setVersion(2, 2);
@@ -39,11 +39,17 @@
     s.blocks.pageFooter->fill(0);
     s.blocks.pageFooter->at(200) = 1;
     s.blocks.pageFooter->at(205) = 9;
+    s.blocks.pageHeader.emplace();
+    s.blocks.pageHeader->fill(0);
+    s.blocks.pageHeader->at(0) = 'p';
+    s.blocks.pageHeader->at(201) = 2;
+    // The two masks differ in shape, so that one cannot pass for the other.
     s.blocks.fixedMask = std::make_unique<PageRecord>(test::MakePage(0, 2, 3));
+    s.blocks.variableMask = std::make_unique<PageRecord>(test::MakePage(0, 3, 5));
     s.blocks.notes = "Notes é\n2";
     s.header.setPageCount(2);
     s.header.blockFlags() = block_flag::pagination | block_flag::pageFooter | block_flag::cropMarks |
-                            block_flag::fixedMask | block_flag::notes;
+                            block_flag::fixedMask | block_flag::variableMask | block_flag::notes;
     return s;
 }
 
@@ -55,6 +61,18 @@
     for (const PageRecord& p : s.pages) AppendInterchangePage(p, out);
     AppendInterchangeTail(s.blocks, s.header.blockFlags(), out);
     return out;
+}
+
+// The flags of the optional blocks that are present. Crop marks have no block and never appear here.
+unsigned HeldBlocks(const OptionalBlocks& b) {
+    unsigned held = 0;
+    if (b.pagination) held |= block_flag::pagination;
+    if (b.pageHeader) held |= block_flag::pageHeader;
+    if (b.pageFooter) held |= block_flag::pageFooter;
+    if (b.fixedMask) held |= block_flag::fixedMask;
+    if (b.variableMask) held |= block_flag::variableMask;
+    if (b.notes) held |= block_flag::notes;
+    return held;
 }
 
 // The bits the interchange has no field for: the high byte of the page layout, the high bits of the 24-bit
@@ -83,10 +101,12 @@
     const OptionalBlocks& b = d.score.blocks;
     EXPECT_EQ(b.pagination, original.blocks.pagination) << "a negative first page number comes back";
     EXPECT_EQ(b.pageFooter, original.blocks.pageFooter);
-    // The page header is not flagged, so it is not written and decodes as absent.
+    // The page header is held but not flagged, so it is not written and decodes as absent.
     EXPECT_FALSE(b.pageHeader);
     ASSERT_TRUE(b.fixedMask);
     EXPECT_EQ(EncodePage(*b.fixedMask), EncodePage(WithoutUncarriedBits(*original.blocks.fixedMask)));
+    ASSERT_TRUE(b.variableMask);
+    EXPECT_EQ(EncodePage(*b.variableMask), EncodePage(WithoutUncarriedBits(*original.blocks.variableMask)));
     EXPECT_EQ(b.notes, original.blocks.notes);
 }
 
@@ -113,6 +133,24 @@
     }
 }
 
+// The sample holds all six blocks, so what comes back depends on the flags alone. Every combination
+// of the seven flags is tried; the crop marks flag on its own brings no block.
+TEST(WnvCodec, CarriesExactlyTheBlocksTheFlagsName) {
+    InterchangeScore s = SampleScore();
+    const unsigned held = HeldBlocks(s.blocks);
+    ASSERT_EQ(held | block_flag::cropMarks, 127u);
+    for (unsigned flags = 0; flags < 128; ++flags) {
+        SCOPED_TRACE("block flags " + std::to_string(flags));
+        s.header.blockFlags() = static_cast<std::uint8_t>(flags);
+        const DecodedInterchange d = DecodeInterchange(Encode(s));
+        ASSERT_EQ(d.fault, InterchangeFault::None);
+        const OptionalBlocks& b = d.score.blocks;
+        EXPECT_EQ(HeldBlocks(b), flags & held);
+        if (flags & block_flag::pageHeader) EXPECT_EQ(b.pageHeader, s.blocks.pageHeader);
+        if (flags & block_flag::notes) EXPECT_EQ(b.notes, s.blocks.notes);
+    }
+}
+
 // Offsets into the encoded sample: the header is 882 bytes, the fonts 1056, the first page's record 22 bytes
 // after its separator, a staff head 31 bytes.
 constexpr std::size_t pagesAt = 882 + 1056;
